The board probe's `smbus` step can only read one register byte. It ignores the kind named in the step, so `smbus:word-data:0e` quietly performs a byte-data read. Please let `smbus` also read `word-data` and `i2c-block` (with a length), and add an `smbus-write` step for byte-data, word-data and i2c-block. Byte-data reads must print what they print today. An unsupported kind or an unusable byte count should be reported as an unknown step. `bad:` should also cover an SMBus write without data (`smbus-write-nodata`) and an over-long block (`smbus-block-len`), so these emulator paths can be exercised.

The `smbus` step builds a single fixed request. The `i2c_smbus_ioctl_data` always has `I2C_SMBUS_READ` as its direction and `I2C_SMBUS_BYTE_DATA` as its size, and only the register comes from the step, through `arg(2)`. After the ioctl, the step prints one byte from `data.byte`. The usage comment describes it the same way, as one SMBus read of a register.

The weakness is that the step's syntax suggests more than the code does. The step is written `smbus:byte-data:REG`, so the second field looks like a choice, but `arg(1)` is never read in that branch. Whatever stands there, the kernel is asked for byte data. A test author who writes `word-data` gets a plausible line of output for a transfer that was not requested, and that is worse than an error.

A concrete case shows this. Suppose register 0x0e holds 1c and register 0x0f holds 00. Today `smbus:word-data:0e` sends a byte-data read of register 0x0e and prints `smbus 1: 1c`. With the change, the same step sends `I2C_SMBUS_WORD_DATA` and should print `smbus 2: 1c 00`, provided the board answers word reads from consecutive registers. The step `smbus:byte-data:0e` prints `smbus 1: 1c` in both cases.

I want the kinds in a small table, where each entry holds the name used in a step, the kernel's size code and the number of data bytes. Byte-data carries 1 byte and word-data carries 2. The i2c-block kind has 0 there, which means that the step supplies the count. A chain of string comparisons inside the step would also work, but reads and writes need the same facts, and the table keeps them in one place.

The three kinds keep their data in different members of `i2c_smbus_data`. Byte-data uses `byte`, word-data uses `word`, and i2c-block uses `block`, with the length in `block[0]` and the data from `block[1]` on. I therefore add two small conversions, one from a byte vector to the union and one back. The rest of the step can then work with plain bytes and needs no knowledge of the layout.

Byte order deserves care for word-data. SMBus sends the low byte of a word first, so I print the low byte first and also take the low byte first on a write. For example, `smbus-write:word-data:0e:1c 80` puts 0x801c into `data.word`, and 1c is the byte meant for register 0x0e. This way the bytes in a step and in its output follow their order on the bus, which is also how a reader would compare them with a `read` or `rdwr` result.

For writes I prefer a separate step name, `smbus-write`, to giving `smbus` a different meaning when a fourth field is present. An i2c-block read already needs a fourth field for its length, so in that design `smbus:i2c-block:00:10` could mean either ten bytes to read or one byte 0x10 to write. With two names, the direction is clear from the first field, and the fourth field is a decimal count for a block read and hex bytes for a write.

Both directions can share one branch. A read starts from a vector of zero bytes as long as the transfer, and packing that vector sets `block[0]` to the requested length, which is what a block read has to hand to the kernel. A write starts from the parsed hex bytes. The request is then built the same way in both cases, and only the direction and the printing differ.

Unusable steps need a clear answer. An unknown kind, a word-data write with one byte, or a block step with no length prints `unknown step` followed by the step, and no ioctl is made. Padding a short write with zeros would be simpler, but it would change a register the author never meant to touch. The one visible change for existing steps is that `smbus` with a kind other than `byte-data` no longer falls back to a byte read. The usage comment only ever offered `byte-data`, so no documented step is affected.

The block count must stay between 1 and `I2C_SMBUS_BLOCK_MAX`, which is 32. This check also protects the probe itself, because the packing copies the bytes into a fixed array inside the union. After a read I print the number of bytes reported in `block[0]`, since a shorter answer is exactly what a test would want to notice. I still cap that number at the same maximum, so that a faulty emulator cannot make the probe read past the array.

Because the ordinary step refuses an over-long block, the emulator's own length check would otherwise be out of reach. Malformed requests already have their place in `bad_call`, next to `smbus-nodata`, `smbus-size` and `smbus-rw`, so I put that case there as `smbus-block-len`. It asks for an i2c-block read with `block[0]` set to 33. The union's array has room for that many bytes after the length, so the call is harmless to the probe even if the request is wrongly accepted.

The second malformed case, `smbus-write-nodata`, is a byte-data write whose data pointer is null. The present `smbus-nodata` covers the read direction only, and an emulator may well check the pointer only where it stores a result. The write direction has to fetch a value from the same pointer, so it deserves its own probe. Both cases reuse the existing request and change only the fields that matter, as their neighbours do.

Output keeps to the forms the program already has. A successful read goes through `bytes_result`, so it prints the count and the hex bytes. A failed read or any write goes through `result`, which gives the errno name or `ok`. Nothing runs between the ioctl and that call that could disturb `errno`. The capped length needs `std::min` and the packing uses `std::copy`, so `<algorithm>` joins the includes.

A test should pin down that `smbus:byte-data:0e` is unchanged, and that a word-data read agrees with two byte-data reads of neighbouring registers. It should also write a few bytes with `smbus-write:i2c-block` and read them back with the block read. A one-byte word-data write should give the `unknown step` line. For the two `bad:` cases I expect `EINVAL`, as a real kernel probably answers, but whether the emulator already supports the wider transfers still has to be checked before tests rely on them.

@@ -8,7 +8,12 @@
 //   rdwr:ADDR:HEX..:N  one I2C_RDWR: a write of the bytes, then a read of N
 //   funcs            I2C_FUNCS, printing the bits as hex
 //   bad:CASE         a malformed call, see bad_call()
-//   smbus:byte-data:REG  one SMBus read of a register
+//   smbus:KIND:REG   one SMBus read of a register; KIND is byte-data or
+//                    word-data (the low byte is printed first)
+//   smbus:i2c-block:REG:N  one SMBus block read of N bytes (1 to 32)
+//   smbus-write:KIND:REG:HEX..  one SMBus write: 1 byte for byte-data, 2 for
+//                    word-data (the low byte first), 1 to 32 for i2c-block
+//                    (another KIND or count of bytes is an unknown step)
 //   wfile:PATH:TEXT  open O_WRONLY, write TEXT ("\n" as \n), close
 //   rfile:PATH       open O_RDONLY, read, close; prints the text escaped
 //   tmpfile          a file of its own: write, reread, remove (pass-through)
@@ -37,6 +42,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +91,58 @@
     for (long i = 0; i < r; ++i)
         std::printf(" %02x", buf[i]);
     std::printf("\n");
+}
+
+// A kind of SMBus transfer: its name in a step, the kernel's size code and
+// the number of data bytes (0: the step gives it).
+struct SmbusKind {
+    const char *name;
+    __u32 size;
+    std::size_t bytes;
+};
+
+const SmbusKind smbus_kinds[] = {
+    {"byte-data", I2C_SMBUS_BYTE_DATA, 1},
+    {"word-data", I2C_SMBUS_WORD_DATA, 2},
+    {"i2c-block", I2C_SMBUS_I2C_BLOCK_DATA, 0},
+};
+
+// The kind called `name`, or null.
+const SmbusKind *smbus_kind(const std::string &name) {
+    for (const SmbusKind &kind : smbus_kinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
+// Whether a transfer of the kind can carry `count` data bytes.
+bool smbus_takes(const SmbusKind &kind, std::size_t count) {
+    return kind.bytes != 0 ? count == kind.bytes : count >= 1 && count <= I2C_SMBUS_BLOCK_MAX;
+}
+
+// `bytes`, in bus order and of a count the kind takes, as the kernel wants them.
+i2c_smbus_data smbus_data(const SmbusKind &kind, const std::vector<unsigned char> &bytes) {
+    i2c_smbus_data data{};
+    if (kind.size == I2C_SMBUS_BYTE_DATA) {
+        data.byte = bytes[0];
+    } else if (kind.size == I2C_SMBUS_WORD_DATA) {
+        data.word = static_cast<__u16>(bytes[0] | (bytes[1] << 8));
+    } else {
+        data.block[0] = static_cast<__u8>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), data.block + 1);
+    }
+    return data;
+}
+
+// The bytes a read left in `data`, in bus order.
+std::vector<unsigned char> smbus_bytes(const SmbusKind &kind, const i2c_smbus_data &data) {
+    if (kind.size == I2C_SMBUS_BYTE_DATA)
+        return {data.byte};
+    if (kind.size == I2C_SMBUS_WORD_DATA)
+        return {static_cast<unsigned char>(data.word & 0xff),
+                static_cast<unsigned char>(data.word >> 8)};
+    const auto count = std::min<std::size_t>(data.block[0], I2C_SMBUS_BLOCK_MAX);
+    return std::vector<unsigned char>(data.block + 1, data.block + 1 + count);
 }
 
 std::string escaped(const std::string &text) {
@@ -135,7 +193,8 @@
     }
     if (which == "smbus-null")
         return ioctl(fd, I2C_SMBUS, nullptr);
-    if (which == "smbus-nodata" || which == "smbus-size" || which == "smbus-rw") {
+    if (which == "smbus-nodata" || which == "smbus-size" || which == "smbus-rw" ||
+        which == "smbus-write-nodata" || which == "smbus-block-len") {
         i2c_smbus_data data{};
         i2c_smbus_ioctl_data req{I2C_SMBUS_READ, 0x0E, I2C_SMBUS_BYTE_DATA, &data};
         if (which == "smbus-nodata")
@@ -144,6 +203,14 @@
             req.size = 99;
         if (which == "smbus-rw")
             req.read_write = 7;
+        if (which == "smbus-write-nodata") {
+            req.read_write = I2C_SMBUS_WRITE;
+            req.data = nullptr;
+        }
+        if (which == "smbus-block-len") {
+            req.size = I2C_SMBUS_I2C_BLOCK_DATA;
+            data.block[0] = I2C_SMBUS_BLOCK_MAX + 1;
+        }
         return ioctl(fd, I2C_SMBUS, &req);
     }
     if (which == "funcs-null")
@@ -199,13 +266,29 @@
         bytes_result("rdwr", r < 0 ? r : static_cast<long>(in.size()), in.data());
         if (r >= 0 && r != 2)
             std::printf("rdwr returned %ld\n", r);
-    } else if (op == "smbus") {
-        i2c_smbus_data data{};
-        i2c_smbus_ioctl_data req{I2C_SMBUS_READ,
+    } else if (op == "smbus" || op == "smbus-write") {
+        const bool reads = op == "smbus";
+        const SmbusKind *kind = smbus_kind(arg(1));
+        auto bytes = hex_bytes(reads ? std::string() : arg(3));
+        std::size_t count = bytes.size();
+        if (reads && kind != nullptr)
+            count = kind->bytes != 0 ? kind->bytes : std::strtoul(arg(3).c_str(), nullptr, 10);
+        if (kind == nullptr || !smbus_takes(*kind, count)) {
+            std::printf("unknown step %s\n", s.c_str());
+            return;
+        }
+        bytes.resize(count); // a read starts from zeros
+        i2c_smbus_data data = smbus_data(*kind, bytes);
+        i2c_smbus_ioctl_data req{static_cast<__u8>(reads ? I2C_SMBUS_READ : I2C_SMBUS_WRITE),
                                  static_cast<__u8>(std::strtoul(arg(2).c_str(), nullptr, 16)),
-                                 I2C_SMBUS_BYTE_DATA, &data};
-        long r = ioctl(fd, I2C_SMBUS, &req);
-        bytes_result(op, r < 0 ? r : 1, &data.byte);
+                                 kind->size, &data};
+        const long r = ioctl(fd, I2C_SMBUS, &req);
+        if (reads && r >= 0) {
+            const auto in = smbus_bytes(*kind, data);
+            bytes_result(op, static_cast<long>(in.size()), in.data());
+        } else {
+            result(op, r);
+        }
     } else if (op == "funcs") {
         unsigned long funcs = 0;
         long r = ioctl(fd, I2C_FUNCS, &funcs);
